The description panel repeats itself where only one detail differs. The two case commands and the Replace and Add buttons spell out the same surrounding steps in separate handlers. Captions and editors are laid out by repeated pairs of calls, the store call is written once per box, and the reload checks the picture's validity anew for every text it fills. A rule such as storing typed text before a bulk command therefore has several copies that can drift apart. Please state these shared steps once, with no change to what the panel shows, stores or marks as modified.

The panel has several groups of operations that differ in one detail but are written out in full. The most important group is the bulk commands. `caseCommand` builds the slot for `proper` and `lower`, and it calls `storePending()`, runs the command under a wait cursor and then calls `afterBulkChange(changed)`. The handlers for `replace` and `add` are two separate lambdas that also call `storePending()`, then one `m_inserter` function, then `afterBulkChange(false)`.

The order of those calls matters. `afterBulkChange` reloads the boxes, so an edit that is still pending at that point is discarded. That is why `storePending()` has to come first, and the comment above `caseCommand` says so. The rule is written in three places today, although the comment sits next to only one of them. Someone who adds another bulk button by copying the wrong handler could lose a user's typed text without noticing.

I want one lambda in the constructor, `bulkCommand`, that owns this sequence. It takes any callable returning `bool` and returns a slot that stores the pending edits, runs the callable and passes its result to `afterBulkChange`. `caseCommand` then contributes only the wait cursor and the function pointer. A new `insertCommand` contributes only the call on `m_inserter`, and returns `false` just as both handlers pass `false` today.

For `insertCommand` I choose a pointer to a member function of `DescriptionInserter`. `replace` and `add` have the same signature, taking an `AlbumProject &` and a `const InsertSources &`, and neither is overloaded, so `&DescriptionInserter::replace` needs no cast. This mirrors the way `caseCommand` already receives `ProperWordsShortDescriptions` and `LowerCaseShortDescriptions`. A `bool` flag that selects between the two would be shorter to declare but harder to read at the `connect` calls.

A private member function would be the other obvious home for the sequence, but it would need a declaration in the class header. The constructor is the only place that needs the helper, and the existing code already builds slots from a local lambda there, so a local lambda fits better. A generic parameter also avoids wrapping the callable in a `std::function`.

Lifetime needs some care with nested lambdas. `caseCommand` and `insertCommand` capture `bulkCommand` by reference, which is safe because both are called only while the constructor is running. The slots that outlive the constructor must hold no such reference. They capture `this` and a copy of the command, and the command they copy again holds only `this` and a pointer.

Undo stays as it is. Its handler calls `m_inserter.undo` and then `afterBulkChange(false)` without calling `storePending()` first. Passing it through `bulkCommand` would add a store that does not happen today, and that could change the project just before the older texts are put back. That would be a behaviour decision rather than a simplification, so I leave the handler alone.

Take a click on Replace while a short text "Harbour" is pending for picture 2. The present handler stores "Harbour", calls `m_inserter.replace` with the project and `m_sources`, and calls `afterBulkChange(false)`. The new slot performs the same three calls in the same order, with `false` coming from the inner lambda. For the lowercase button, a command that returns `true` still reaches `afterBulkChange` as `true`, after the override cursor has been restored.

The second group is in `reload`. It computes `valid` and then tests it four times: once to reset `m_picture` and once for each of the three boxes. The ternaries also bury the two line break conversions inside the setter calls. I would rather have three `QString` locals that start empty, one branch that fills them when the index names a picture, and an `else` that sets `m_picture` to -1. The setters then take plain variables.

With that shape, an index of 5 in a project of 3 images fails the range check, `m_picture` becomes -1 and the three boxes receive empty strings, exactly as they do now. For a valid picture whose long description is "Harbour\r\nEvening" and whose EXIF text is "f/8<br>ISO 100", the long box gets "Harbour\nEvening" and the EXIF box gets "f/8\nISO 100" both before and after. An index of -1 takes the same path as 5.

The long text is converted today by copying it into a `QString` and calling `replace` on the copy, while the EXIF text goes through `ReplaceAll`. The helper is declared to replace every occurrence from left to right, case-sensitively, which is also what `QString::replace` does by default for this search text. Using `ReplaceAll` for both makes the two conversions read alike. The setters must stay between `m_filling = true` and `m_filling = false`, because setting the long box's text emits `textChanged`.

In `store`, the `outcome` expression writes the same four arguments twice, once for `StoreLongDescription` and once for `StoreShortDescription`. The two functions share one signature, so I can choose the function first and call it once. Everything around that call stays, including the handling of `StoreOutcome::DoubleQuote`. I considered taking the slot out before the call to simplify its clearing, but a refusal has to keep the text, and the prompt may move the focus while the call is running, so that is not worth the risk.

The rest is layout and setup. A caption label followed by its editor appears three times, with stretch 0 for the short box and 1 for the long and EXIF boxes, so a small `AddCaptioned` function with a default stretch of 0 covers all three. The event filter is installed by a loop that counts to 2 only to pick an editor through a cast in a ternary. Two direct `installEventFilter` calls say the same thing in fewer lines and need no cast.

Nothing visible to callers changes, so the existing checks on `storePending()`, which expect both `true` and `false` results, should hold without adjustment. If tests are added later, the valuable one types into a box, clicks Replace or Add, and expects the typed text to have been stored before the insertion ran. A second could show a picture index beyond the end of the project and expect empty boxes and `picture()` equal to -1. Both would describe the present behaviour as well as the new code.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// Puts an editor below its caption; the label is reparented to the panel that owns the layout.
+void AddCaptioned(QVBoxLayout *layout, const QString &caption, QWidget *editor, int stretch = 0)
+{
+    layout->addWidget(new QLabel(caption));
+    layout->addWidget(editor, stretch);
+}
+
 // Each button gets its object name and hint; the grid places it, and it is reparented to the panel
 // once the grid joins the panel's layout.
 QPushButton *AddButton(QGridLayout *grid, int row, int column, const char *name, const QString &text, const QString &hint = {})
@@ -58,10 +65,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 2, 0, 0);
     layout->setSpacing(2);
-    layout->addWidget(new QLabel(QStringLiteral("Short Description")));
-    layout->addWidget(m_short);
-    layout->addWidget(new QLabel(QStringLiteral("Long Description")));
-    layout->addWidget(m_long, 1);
+    AddCaptioned(layout, QStringLiteral("Short Description"), m_short);
+    AddCaptioned(layout, QStringLiteral("Long Description"), m_long, 1);
 
     auto *buttons = new QGridLayout;
     buttons->setSpacing(2);
@@ -80,17 +85,14 @@
     m_undo->setEnabled(false);
     layout->addLayout(buttons);
 
-    layout->addWidget(new QLabel(QStringLiteral("EXIF")));
-    layout->addWidget(m_exif, 1);
+    AddCaptioned(layout, QStringLiteral("EXIF"), m_exif, 1);
     m_exifButton = new QPushButton(QStringLiteral("    Update EXIF Data"), this);
     m_exifButton->setObjectName(QStringLiteral("BtnGetEXIFData"));
     layout->addWidget(m_exifButton);
 
     // Both editors report to eventFilter, so a typed text is stored when its box loses the focus.
-    for (int box = 0; box < 2; ++box) {
-        QWidget *editor = box == 0 ? static_cast<QWidget *>(m_short) : m_long;
-        editor->installEventFilter(this);
-    }
+    m_short->installEventFilter(this);
+    m_long->installEventFilter(this);
     // textEdited fires only for typing, not for setText, so the short box needs no m_filling
     // check. The picture is recorded now, so a later switch still stores into the picture the text
     // was typed for.
@@ -115,29 +117,33 @@
     });
     // The returned slot first stores pending edits, because afterBulkChange reloads and would
     // discard them. A command returning true leads to autoSave; false only marks the project.
-    const auto caseCommand = [this](bool (*command)(AlbumProject &)) {
+    const auto bulkCommand = [this](auto command) {
         return [this, command] {
             storePending();
+            afterBulkChange(command());
+        };
+    };
+    // The case commands show the wait cursor while they run.
+    const auto caseCommand = [this, &bulkCommand](bool (*command)(AlbumProject &)) {
+        return bulkCommand([this, command] {
             QApplication::setOverrideCursor(Qt::WaitCursor);
             const bool changed = command(m_session.project());
             QApplication::restoreOverrideCursor();
-            afterBulkChange(changed);
-        };
+            return changed;
+        });
+    };
+    // Replace and Add go through m_inserter, which keeps the one level of undo; afterBulkChange
+    // then enables Undo from canUndo().
+    const auto insertCommand = [this, &bulkCommand](void (DescriptionInserter::*command)(AlbumProject &, const InsertSources &)) {
+        return bulkCommand([this, command] {
+            (m_inserter.*command)(m_session.project(), m_sources);
+            return false;
+        });
     };
     connect(proper, &QPushButton::clicked, this, caseCommand(ProperWordsShortDescriptions));
     connect(lower, &QPushButton::clicked, this, caseCommand(LowerCaseShortDescriptions));
-    // Replace and Add go through m_inserter, which keeps the one level of undo; afterBulkChange
-    // then enables Undo from canUndo().
-    connect(replace, &QPushButton::clicked, this, [this] {
-        storePending();
-        m_inserter.replace(m_session.project(), m_sources);
-        afterBulkChange(false);
-    });
-    connect(add, &QPushButton::clicked, this, [this] {
-        storePending();
-        m_inserter.add(m_session.project(), m_sources);
-        afterBulkChange(false);
-    });
+    connect(replace, &QPushButton::clicked, this, insertCommand(&DescriptionInserter::replace));
+    connect(add, &QPushButton::clicked, this, insertCommand(&DescriptionInserter::add));
     connect(m_undo, &QPushButton::clicked, this, [this] {
         m_inserter.undo(m_session.project());
         afterBulkChange(false);
@@ -179,8 +185,8 @@
         pending = {};
         return true;
     }
-    const StoreOutcome outcome = longBox ? StoreLongDescription(project, pending.picture, pending.text, m_session.prompts())
-                                         : StoreShortDescription(project, pending.picture, pending.text, m_session.prompts());
+    const auto storeText = longBox ? StoreLongDescription : StoreShortDescription;
+    const StoreOutcome outcome = storeText(project, pending.picture, pending.text, m_session.prompts());
     // A DoubleQuote refusal keeps the slot and puts the focus back in its box, so the user can
     // correct the text; the caller gets false.
     if (outcome == StoreOutcome::DoubleQuote) {
@@ -222,17 +228,19 @@
     const AlbumProject &project = m_session.project();
     // An index outside the project, for example after pictures were removed, becomes -1 and shows
     // empty boxes.
-    const bool valid = m_picture >= 0 && m_picture < int(project.images.size());
-    if (!valid)
+    QString shortText, longText, exifText;
+    if (m_picture >= 0 && m_picture < int(project.images.size())) {
+        shortText = project.shortDescription(m_picture);
+        // CRLF line ends become LF for the editor, and the EXIF text's "<br>" breaks become newlines.
+        longText = ReplaceAll(project.longDescription(m_picture), QStringLiteral("\r\n"), QStringLiteral("\n"));
+        exifText = ReplaceAll(project.images[std::size_t(m_picture)].exifText, QStringLiteral("<br>"), QStringLiteral("\n"));
+    } else {
         m_picture = -1;
+    }
     m_filling = true;
-    m_short->setText(valid ? project.shortDescription(m_picture) : QString());
-    // CRLF line ends become LF for the editor, and the EXIF text's "<br>" breaks become newlines.
-    m_long->setPlainText(valid ? QString(project.longDescription(m_picture)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                               : QString());
-    m_exif->setPlainText(
-        valid ? ReplaceAll(project.images[std::size_t(m_picture)].exifText, QStringLiteral("<br>"), QStringLiteral("\n"))
-              : QString());
+    m_short->setText(shortText);
+    m_long->setPlainText(longText);
+    m_exif->setPlainText(exifText);
     m_filling = false;
     m_pending[0] = m_pending[1] = {};
 }
